Two of the run tests, the one that runs a script again and the one that closes the window, each spell out how to read a process id from the output pane and how to tell that a process has ended, zombie case included. Give both steps one shared definition, so the tests cannot drift apart. What they check must stay at least as strict.

Both tests follow a real process by its id. The script prints the id, the test reads it with `paneText(w).section('\n', 1, 1).toLongLong()`, and later the test asks the system whether that process is still there. The reading expression stands in three places, for `first`, `second` and `sleeper`. The test for an ended process stands in two: `::kill` with signal 0, or else a look into `/proc/<id>/stat` for `") Z "`. Only one of those two explains what signal 0 does and why a zombie counts as ended. Anyone who corrects one copy has to know about the other.

I want two small helpers in the anonymous namespace, next to the other functions that take a `MainWindow` or answer one question for a test. `printedPid()` returns the number in line 1 of the pane, and `hasEnded()` answers whether a process is gone or a zombie. The waiting stays in the tests, because they wait for different things: one for the text "tick", the other for two line ends. `hasEnded()` returns a plain bool, so it fits inside `QVERIFY` as well as inside `QTRY_VERIFY`, which has to evaluate its expression again on each poll. A helper that contained the Qt Test macros would take that choice away and would report a failure at its own line instead of the line of the test.

Take a pane that holds "./s.sh\n4711\ntick\n". Section 1 is "4711", so both the present expression and `printedPid()` give 4711. If the pane holds only "./s.sh\n", the section is empty and both give 0, which the existing `> 0` checks reject. Those checks have to stay ahead of any call to `hasEnded()`, since `::kill` gives an id of 0 a different meaning, the caller's own process group. For process 4711 as a zombie, `::kill` returns 0 and the stat file contains "(s.sh) Z ", so the answer is "ended" before and after. For a running sleep the state is typically S, and the answer is "not ended".

One check becomes slightly stricter. Before the window closes, the test compares `::kill(pid_t(sleeper), 0)` with 0, and a zombie would pass that comparison, although the comment above it asks for a sleep that is alive. `!hasEnded(sleeper)` rejects the zombie too, and it is the exact opposite of what the test waits for after the close. The sleep runs for 100 seconds in the background, so it is still running at that moment and the check holds. The cost is that a failure there shows the expression and no longer the two compared values, which I accept.

The order inside `hasEnded()` must remain `::kill` first and the stat file second, so that the file is read only for a process that exists. The explanation of signal 0 and of the zombie state moves to the helper. The short remark about the new parent that reaps the sleep stays in the closing test, because it describes that situation alone. No new test case is needed: the two tests exercise both helpers, and `hasEnded()` is checked for both answers.

@@ -106,6 +106,25 @@
 {
     const QTextCursor c = child->textCursor();
     return QStringLiteral("%1:%2").arg(c.blockNumber() + 1).arg(c.positionInBlock() + 1);
+}
+
+// The process id that a script printed as its first line of output. Line 0 of the pane is the
+// command, so the id is in line 1; the caller waits until that line is complete. Text that is not
+// a number gives 0.
+qint64 printedPid(MainWindow &w)
+{
+    return paneText(w).section('\n', 1, 1).toLongLong();
+}
+
+// Whether the process is gone, or at most a zombie. The id must be greater than 0.
+bool hasEnded(qint64 pid)
+{
+    // Signal 0 sends nothing and just tests whether the process exists.
+    if (::kill(pid_t(pid), 0) != 0)
+        return true;
+    // A process that has ended but is not yet reaped still exists, with state Z after the name in
+    // brackets in its stat file.
+    return TestSupport::readFile(QStringLiteral("/proc/%1/stat").arg(pid)).contains(") Z ");
 }
 
 } // namespace
@@ -788,20 +807,16 @@
         TestSupport::dropFile(w, sh);
         w.ui->action_run->trigger();
         QTRY_VERIFY_WITH_TIMEOUT(paneText(w).contains("tick"), runTimeout);
-        const qint64 first = paneText(w).section('\n', 1, 1).toLongLong();
+        const qint64 first = printedPid(w);
         QVERIFY(first > 0);
         w.ui->action_run->trigger();
         // This works as a wait for the second run because starting it clears the pane; the count
         // of one command line below confirms that the first run's text is gone.
         QTRY_VERIFY_WITH_TIMEOUT(paneText(w).contains("tick"), runTimeout);
         QCOMPARE(paneText(w).count("./s.sh"), 1);
-        const qint64 second = paneText(w).section('\n', 1, 1).toLongLong();
+        const qint64 second = printedPid(w);
         QVERIFY(second > 0 && second != first);
-        // Signal 0 sends nothing and just tests whether the process exists. A process that has
-        // ended but is not yet reaped still exists, with state Z after the name in brackets in its
-        // stat file, and counts as ended here.
-        QVERIFY(::kill(pid_t(first), 0) != 0
-                || TestSupport::readFile(QStringLiteral("/proc/%1/stat").arg(first)).contains(") Z "));
+        QVERIFY(hasEnded(first));
         // The script loops without end, so the wait would time out if it were not stopped first.
         w.ui->action_stop->trigger();
         QVERIFY(waitForRun(w));
@@ -834,16 +849,15 @@
             // Two line ends mean that the command and the whole id are there; reading after the
             // first could give half a number.
             QTRY_VERIFY_WITH_TIMEOUT(paneText(w).count('\n') >= 2, runTimeout);
-            sleeper = paneText(w).section('\n', 1, 1).toLongLong();
+            sleeper = printedPid(w);
             QVERIFY(sleeper > 0);
             // The sleep must be alive at this point, or the check after the window has closed
             // would prove nothing.
-            QCOMPARE(::kill(pid_t(sleeper), 0), 0);
+            QVERIFY(!hasEnded(sleeper));
             QVERIFY(w.close());
         }
         // Gone, or at most a zombie waiting for its new parent to reap it.
-        QTRY_VERIFY(::kill(pid_t(sleeper), 0) != 0
-                    || TestSupport::readFile(QStringLiteral("/proc/%1/stat").arg(sleeper)).contains(") Z "));
+        QTRY_VERIFY(hasEnded(sleeper));
     }
 };
 
